Two rules in the sentence code are each written out twice. split_sentences repeats the steps that trim a piece of text and keep it unless it is empty. top_sentences tests words against the stop words once while counting and again while scoring. The two copies of a rule have to agree, and a later change to only one of them would quietly distort the sentences or their ranking. State each of these rules in a single place. The sentences returned, the scores and the chosen indexes must stay exactly as they are today.

split_sentences collects its result in two spots. Inside the loop it trims the range from start to end and pushes it unless it is empty. After the loop it does the same with whatever follows the last start. The two spots differ only in the range and in the variable name, sentence or rest. The rule is one rule: a piece is stored trimmed, and a blank piece is not stored.

top_sentences has the same kind of repetition, and there it matters more. The first loop fills counts and skips every word found in kStopWords. The second loop goes over the same words again, asks kStopWords the same question, and adds up counts[word]. If somebody adjusts the filter in the first loop only, the scoring loop still reads counts through operator[], which silently inserts a zero for a missing word. Nothing would fail; the scores would simply be off.

For the first case I want a small helper, push_trimmed, which takes the vector and a string_view. Both call sites already build their piece with paragraph.substr, so they can pass that view straight on. The surrounding control flow, with start = end and i = end - 1, does not change. For "Hi. ok" the loop stores "Hi." and the remainder " ok" is stored as "ok", both now and afterwards. For "Hi. " the remainder is a single blank, which trims to an empty string and is dropped in both versions. When the text ends right at a sentence, substr(start) is an empty view, and that is dropped too.

For the second case, the obvious shortcut is to drop the stop words from each word list and keep using its size. That would be wrong, because the present divisor is the square root of words[i].size(), and this size includes the stop words. The filtered list and the full count are therefore both needed. I put them side by side in a small struct, SentenceWords, with scoring for the filtered words and total for the full number, and let one function, scoring_words, fill it. It takes total before it erases anything, so the order of those two steps is important.

Another option is a lambda inside top_sentences that wraps the kStopWords lookup. It would shorten the condition, but both loops would still have to remember to call it. Filtering once, when the words are split, means that the counting loop and the scoring loop read the same list and cannot disagree. std::erase_if is a C++20 function, and the contains calls on the sets already need C++20, so this asks nothing new of the compiler.

The existing comment gives a good example to check against. With "Cats sleep.", "Dogs bark." and "Cats purr.", each sentence has two words and none of them is skipped, so scoring holds two words and total is 2. The sums are 3, 2 and 3, and the scores stay at about 2.55, 1.41 and 2.12. Keeping two still gives indexes 0 and 2.

A better guard against the divisor mistake is the pair "The cats sleep." and "Dogs bark." with keep set to 1. Assuming "the" is in kStopWords, as is very likely, the first sentence has a sum of 2 and a total of 3, which gives about 1.39 after the factor 1.2. The second scores about 1.41, so index 1 wins today and must still win. Dividing by the size of the filtered list would lift the first sentence to about 1.70 and pick index 0 instead. A test should pin down this pair.

A sentence without any words has a total of 0 and keeps its score of 0, because the check before the division now looks at total instead of empty(). A sentence made up only of stop words has a sum of 0 and a total above 0, so it also scores 0, as it does now. The rewriting code passes the output of split_sentences on to top_sentences and keeps half of the sentences, rounded up. Both signatures stay as they are, so that code needs no adjustment.

@@ -51,6 +51,27 @@
   return ascii_lower(word);
 }
 
+// Appends `piece` without the blanks around it; a piece of nothing but blanks is left out.
+void push_trimmed(std::vector<std::string>& sentences, std::string_view piece) {
+  std::string sentence = trim(piece);
+  if (!sentence.empty()) sentences.push_back(std::move(sentence));
+}
+
+// The words of one sentence as top_sentences needs them.
+struct SentenceWords {
+  std::vector<std::string> scoring;  // without the stop words
+  size_t total = 0;                  // with the stop words
+};
+
+SentenceWords scoring_words(std::string_view sentence) {
+  SentenceWords words;
+  words.scoring = lower_words(sentence);
+  // Taken before the stop words go, because they still count towards the sentence's length.
+  words.total = words.scoring.size();
+  std::erase_if(words.scoring, [](const std::string& word) { return kStopWords.contains(word); });
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> split_sentences(std::string_view paragraph) {
@@ -69,13 +90,11 @@
       const std::string before = word_before(paragraph, i);
       if (kAbbreviations.contains(before) || (before.size() == 1 && g_ascii_isalpha(before[0]))) continue;
     }
-    std::string sentence = trim(paragraph.substr(start, end - start));
-    if (!sentence.empty()) sentences.push_back(std::move(sentence));
+    push_trimmed(sentences, paragraph.substr(start, end - start));
     start = end;
     i = end - 1;
   }
-  std::string rest = trim(paragraph.substr(start));
-  if (!rest.empty()) sentences.push_back(std::move(rest));
+  push_trimmed(sentences, paragraph.substr(start));
   return sentences;
 }
 
@@ -129,21 +148,19 @@
 
 std::vector<size_t> top_sentences(const std::vector<std::string>& sentences, size_t keep) {
   std::map<std::string, int, std::less<>> counts;
-  std::vector<std::vector<std::string>> words;
+  std::vector<SentenceWords> words;
   for (const auto& sentence : sentences) {
-    words.push_back(lower_words(sentence));
-    for (const auto& word : words.back())
-      if (!kStopWords.contains(word)) ++counts[word];
+    words.push_back(scoring_words(sentence));
+    for (const auto& word : words.back().scoring) ++counts[word];
   }
   std::vector<double> scores(sentences.size(), 0.0);
   for (size_t i = 0; i < sentences.size(); ++i) {
     double sum = 0;
-    for (const auto& word : words[i])
-      if (!kStopWords.contains(word)) sum += counts[word];
+    for (const auto& word : words[i].scoring) sum += counts[word];
     // The square root keeps long sentences from winning by length alone. For "Cats sleep.", "Dogs
     // bark." and "Cats purr.", "cats" counts 2 and the other words 1, so the scores are 3/1.41
     // times 1.2 = 2.55, then 1.41 and 2.12; keeping two gives indexes 0 and 2.
-    scores[i] = words[i].empty() ? 0 : sum / std::sqrt(static_cast<double>(words[i].size()));
+    scores[i] = words[i].total == 0 ? 0 : sum / std::sqrt(static_cast<double>(words[i].total));
     if (i == 0) scores[i] *= 1.2;
   }
   std::vector<size_t> order(sentences.size());
